The reference calculation in the approximate-heights test is harder to trust than it should be. It marks unknown heights with a magic number, tells them apart by comparison with a second magic number, and keeps a separate count and a pass limit to know when to stop. The test then still provides for a missing expected result after it has already skipped that case. Since this calculation defines the right answer, it should be plain enough to check by reading. Please simplify it, keeping every expected height, every outcome and every check as they are.

FullPasses is the yardstick of this test: whatever it returns is what CalcApproxHeight has to reproduce exactly. A yardstick should be obvious at a glance, and this one is not. It gives every new point the height -9999.9, and decides whether a point is known by comparing its height with -9999.0. Two different literals therefore express one idea, and an ordinary height below -9999.0 would silently count as unknown. The heights in these random networks are far too small for that, so this is a matter of clarity and not a wrong result today.

The termination logic adds to the burden. The variable determined is incremented in both branches, compared with unknownCount after each pass, and backed by the guard pass > unknownCount. To trust this, a reader has to argue that the counter matches the number of filled entries and that the limit is generous enough. Both are true, but neither needs to be tracked: Heights is a std::map, so the presence of a key can say that a height is known, and the size of the map is the count.

So I seed the map with the bench marks only and let a point enter it when a line first gives it a height. For each line, if the station has an entry, I call emplace for the target with the station's height plus heightDiff; otherwise, if the target has an entry, I call emplace for the station with the target's height minus heightDiff. Because emplace leaves an existing key alone, a line whose two ends are both known changes nothing, exactly as when neither of the present conditions holds. The first-come rule then follows from the container and not from a pair of mirrored comparisons.

The outer loop continues as long as the previous pass made the map larger. I considered keeping the pass limit, because the comment at the top names it among the things that decide the result. It does not really decide anything: a pass that adds no height leaves the map as it was, so the next pass would add none either, and every productive pass settles at least one point. At most unknownCount productive passes are possible, and the present guard allows one more than that. The limit can go, and the comment has to stop mentioning it.

Take a bench mark A at 10.0 and new points B and C, with the lines B to C of 1.5 and A to B of 2.0 in that order. At present the first pass skips B to C and sets B to 12.0, the second sets C to 13.5, and determined reaches 2, which equals unknownCount. With the new loop the map grows from one entry to two and then to three with the same sums, a third pass adds nothing, and the complete map is returned. The extra pass is harmless for networks this small.

Now drop the line from B to C. The present code sets B in the first pass, runs two idle passes, and returns std::nullopt when pass is 3 and unknownCount is 2. The new code stops after one idle pass with two entries for three points, and returns std::nullopt because the sizes differ. When all points are bench marks and there is a line, both versions return the given heights. The early return for a network without lines stays in front of all this.

Exactness matters because the test compares doubles with EXPECT_EQ. The lines are still visited in the order of net.lines, the station is still preferred as the starting end, and the additions and subtractions have the same operands. Counting by map size relies on distinct names, which RandomNet guarantees by numbering its points with (i + 7) % count.

In the test body, the loop over the points runs only after networks without an expected result have been skipped. The fallback to point.h and the conditional increment of reached can therefore never take their other branch, and they suggest a case that does not exist. I read the expected height directly and increment reached unconditionally. The comparison of the outcome, the comparison at each point and the two bounds on reached all remain, so the test pins down just what it did before.

@@ -1,6 +1,7 @@
 // The heights are propagated through a queue of what has changed; the definition of the result is
-// full passes over all observations.  Both must agree to the last bit, which order of visit, pass
-// limit and first-come rule decide: the differences in these networks contradict each other.
+// full passes over all observations until one adds nothing.  Both must agree to the last bit,
+// which order of visit and first-come rule decide: the differences in these networks contradict
+// each other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,26 +21,23 @@
   if (net.lines.empty()) return std::nullopt;
   Heights heights;
   const std::size_t knownCount = static_cast<std::size_t>(net.controlCount);
-  const std::size_t unknownCount = net.points.size() - knownCount;
-  for (std::size_t i = 0; i < net.points.size(); ++i) {
-    heights[net.points[i].name] = i < knownCount ? net.points[i].h : -9999.9;
-  }
-  std::size_t determined = 0;
-  for (std::size_t pass = 1;; ++pass) {
+  // A point has an entry once its height is known; the first line to give it one decides.
+  for (std::size_t i = 0; i < knownCount; ++i) heights[net.points[i].name] = net.points[i].h;
+  for (std::size_t before = 0; before < heights.size();) {
+    before = heights.size();
     for (const RandomNet::Line& line : net.lines) {
-      double& from = heights[net.Name(line.station)];
-      double& to = heights[net.Name(line.target)];
-      if (from > -9999.0 && to < -9999.0) {
-        to = from + line.heightDiff;
-        ++determined;
-      } else if (from < -9999.0 && to > -9999.0) {
-        from = to - line.heightDiff;
-        ++determined;
+      const std::string station = net.Name(line.station);
+      const std::string target = net.Name(line.target);
+      // What has an entry already keeps it.
+      if (const auto from = heights.find(station); from != heights.end()) {
+        heights.emplace(target, from->second + line.heightDiff);
+      } else if (const auto to = heights.find(target); to != heights.end()) {
+        heights.emplace(station, to->second - line.heightDiff);
       }
     }
-    if (determined == unknownCount) return heights;
-    if (pass > unknownCount) return std::nullopt;
   }
+  if (heights.size() != net.points.size()) return std::nullopt;
+  return heights;
 }
 
 TEST(ApproximateHeights, AgreeWithFullPassesOverRandomNetworks) {
@@ -54,9 +52,9 @@
     if (!expected) continue;
     for (const PointData& point : data.points) {
       const double h = net.ApproximateHeights()[level->layout.IndexOfPoint(point.name)];
-      EXPECT_EQ(h, expected ? expected->at(point.name) : point.h);
+      EXPECT_EQ(h, expected->at(point.name));
     }
-    reached += expected ? 1 : 0;
+    ++reached;
   }
   // Both outcomes are well represented.
   EXPECT_GT(reached, kRandomNets / 4);
